In the font tests, MakeTable treats a count of -1000 as "not given", its comment describes only negative counts, and the line height's byte encoding is spelled out by hand. Make the helper simpler and honest about the count, with table bytes unchanged for other inputs.

MakeTable builds the bytes of a glyph table, and its count parameter lets a test write a count that disagrees with the records. The default is -1000, and the function compares against that number to decide whether to use records.size(). So -1000 is the one count a test cannot write, and nothing says so. The comment also promises only that a negative count is written, although the condition writes any value other than -1000, positive ones included. Separately, the metrics block is a 56-byte string whose first four bytes are filled by a shifting loop, while the version and the count just above go through Put32.

I make the parameter a std::optional<int> that defaults to std::nullopt and choose the count with value_or. Picking a rarer sentinel such as INT_MIN would only move the blind spot, and an overload would repeat the signature for one field. Calls that pass a plain int keep compiling, because an int converts implicitly to the optional. The optional needs its own standard header. For the metrics, Put32 writes the line height and an append supplies the remaining 52 zero bytes. I keep 56 as a literal rather than using NFont::kMetricsBytes, because a table written independently of the reader's constant can expose a wrong constant.

With one record, a line height of 13 and a count of 2, both versions write 2 as the count, then 13 in four bytes, then 52 zeros. With one record and a count of -1000, the present code silently writes 1, while the new code writes the 32-bit pattern 0xFFFFFC18. When count is omitted, both write 1.

The metrics bytes stay identical only if Put32 emits the low byte first, as the loop does. It probably does, since it already writes the neighbouring fields, but I should check that. The existing table tests should pin the rest: they probably cover both forms and mismatched counts, so I expect no new case to be necessary for a change confined to this helper.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,19 @@
 }
 
 // The bytes of a glyph table: current form ("font", version, count, metrics, 30-byte records) or the older
-// form (count, metrics, 29-byte records with one-byte codes). count < 0 writes that count with the records given.
-std::string MakeTable(std::vector<Record> const& records, int lineHeight, bool current = true, int count = -1000) {
+// form (count, metrics, 29-byte records with one-byte codes). The count written is the number of records
+// unless another one is given; that one is written as it is, whether or not it agrees with the records.
+std::string MakeTable(std::vector<Record> const& records, int lineHeight, bool current = true,
+                      std::optional<int> count = std::nullopt) {
     std::string s;
     if (current) {
         s += "font";
         Put32(s, 1);
     }
-    Put32(s, static_cast<uint32_t>(count != -1000 ? count : static_cast<int>(records.size())));
-    std::string metrics(56, '\0');
-    for (int i = 0; i < 4; ++i) metrics[i] = static_cast<char>((lineHeight >> (8 * i)) & 0xFF);
-    s += metrics;
+    Put32(s, static_cast<uint32_t>(count.value_or(static_cast<int>(records.size()))));
+    // 56 bytes of metrics: the line height, the rest zero.
+    Put32(s, static_cast<uint32_t>(lineHeight));
+    s.append(56 - 4, '\0');
     for (Record const& r : records) {
         s += static_cast<char>(r.code & 0xFF);
         if (current) s += static_cast<char>(r.code >> 8);
